The legend is meant to go where it covers the least of the strokes already drawn, but that is judged too coarsely. A long triangle side can run straight under the legend and count as not covered at all, and a short side can outweigh a much longer covered piece of a long one. Among the free places it compares, the legend should take the one that hides the fewest pixels of the strokes, the first on a tie. This can move a legend that sits on a line today. Keep the arithmetic in integers and a search bounded. Placement of single words stays as it is.

The legend search ranks its free places by a lambda called `covered`, which reduces each stroke to nine points, at k eighths of the way for k from 0 to 8, and counts how many of those points fall inside a candidate box. The header promises that the legend goes where it covers the least of the strokes, so this count stands in for "how much of the drawing disappears". It is a poor stand-in, because the distance between two points grows with the length of the stroke while the size of the legend does not.

Take a picture 1000 pixels square, a legend of 100 by 40, and a stroke from (0, 20) to (999, 20). The nine points have x values 0, 124, 249, 374, 499, 624, 749, 874 and 999. A box at left 898 and top 2 covers columns 898 to 997 and rows 2 to 41, so the stroke runs through its whole width, yet no point lands in it. `covered` returns 0 and the loop breaks at once with the remark that none can cover less. In truth the box hides 100 pixels of the line.

The second fault is one of weight. Each stroke contributes nine points whether it is 16 pixels long or 1000. A short side lying wholly under the legend scores 9, while a long side with 200 of its 1000 pixels hidden scores one or two. The search then prefers the place that hides far more of the picture. So the count is wrong in both directions, and only strokes of similar length compare fairly.

The simplest remedy would be more points, for instance one every few pixels. That still leaves gaps, through which a stroke can clip a corner of the box unseen, and the number of points then depends on how long the strokes are. With one point per pixel the gaps close, but every candidate box would be tested against thousands of points. The header says that no scene makes the placement slow, and I do not want to weaken that.

Counting how many strokes satisfy `Crosses` for a box is another option, since that function is already here. It would never miss a stroke that passes through, but it only answers yes or no. A stroke that touches one corner pixel would count the same as one that runs the length of the legend. Choosing the least covering place needs an amount, not just a fact.

What I want is the number of stroke pixels in the box, worked out directly. A stroke has as many steps as the larger of its horizontal and vertical extents, and at each step it occupies one pixel. Along each axis the coordinate changes monotonically with the step, so the steps at which it lies within the box's columns form one run, and likewise for the rows. The overlap of the two runs is exactly the set of hidden pixels, and its length takes only a handful of divisions however long the stroke is.

Rounding needs care, because the coordinate on the shorter axis is a fraction. I round it to the nearest pixel with halves going up, and multiply the inequalities by two so that the half becomes whole. The bounds then need division that rounds down or up correctly for negative numbers, and C++ integer division truncates towards zero, so `FloorDiv` and `CeilDiv` correct for the remainder's sign. When the coordinate decreases along the stroke, the two bounds trade places and change sign. No floating point is involved, which keeps the header's promise that every target finds the same places.

For the example above, `StepsWithin` gives steps 898 to 997 for the columns. The vertical extent is 0 and row 20 lies in the box, so the rows allow every step. `HiddenPixels` therefore returns 100. A box at the same left but with its top at 958 is rejected on rows alone and scores 0, so if it is free it now wins over the one on the line.

A slanted case shows the rounding. For the stroke from (380, 0) to (500, 40) and a box at left 398, top 2, 100 by 40, the old points give 6. There are 120 steps; the columns 398 to 497 allow steps 18 to 117, and the rows 2 to 41 allow steps 5 to 120, so the new count is 100. Both counts are above zero, so a free box that the stroke does not touch is preferred before and after.

Some shapes need checking by hand. A stroke whose two ends coincide has zero steps, and both axes take the branch where the extent is zero, so it counts as one pixel if inside and none otherwise, instead of nine. Nothing divides by zero, because the divisor is twice an extent already known not to be zero. Reversing a stroke's ends shifts no pixel, not even a half-way one, since halves always round up towards the larger coordinate whichever end the stroke starts from, so the count is the same.

The products in `StepsWithin` multiply a distance by the number of steps, much as `Crosses` multiplies an extent by a distance. For coordinates within 2^30 of zero they fit in 64 bits. Nine-point sampling tolerated larger values, so whether callers ever hand over strokes far beyond that should still be checked, though the words' placement probably asks `Crosses` about the same strokes already. I reject strokes outside the box's rows and columns before any multiplication, and share that test with `Crosses` as `Apart`, so the two agree on what is trivially clear.

The members `samples_` and `sampled_` keep their purpose: points along the strokes, gathered lazily for strokes added since the last search. Now each stroke leaves just its two ends, and a stroke that never enters the picture leaves none, since no legend can hide it. The constructor's reservation shrinks to match. Gathering only when a free place asks keeps the present laziness, and a stroke added between two legend searches is still picked up.

In the loop over places, the least count so far is passed in, so that summing stops once a box already hides as much as the best one. A box that ties is not taken, which preserves the rule that the first wins on a tie. Starting from the largest 64-bit value makes the first free box always acceptable without a separate check of `found`, and the loop still ends early at zero.

Tests should pin down the long horizontal stroke, with the legend asked for in the 1000 pixel picture and the result checked with `Crosses` against the stroke. A second test should set a short stroke under one corner against a longer hidden piece under another, with the remaining corners kept busy by `Keep`, and expect the legend over the short one. Steep, falling and reversed strokes deserve a case each, compared with a plain walk over the pixels. The callers in the overlays use `PlaceLegend` and `FindLegend` with unchanged signatures, and both should still agree on the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -32,14 +33,57 @@
     return {left, top, w, h};
 }
 
+// Whether the stroke keeps wholly to one side of the box's rows or of its columns.
+bool Apart(const TPixelStroke& s, const TPixelBox& box) {
+    return std::max(s.x0, s.x1) < box.left || std::min(s.x0, s.x1) >= box.left + box.width ||
+           std::max(s.y0, s.y1) < box.top || std::min(s.y0, s.y1) >= box.top + box.height;
+}
+
+// a / b rounded down, and rounded up, whatever the sign of a; b is above 0.
+i64 FloorDiv(i64 a, i64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+i64 CeilDiv(i64 a, i64 b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// A run of the steps along a stroke, both ends counted; none where last < first.
+struct TSteps {
+    i64 first, last;
+};
+
+// The steps, of 0 to `count`, at which one coordinate of a stroke lies in low..high. At step k
+// it is from + way * k / count, rounded to the nearest pixel, a half upwards.
+TSteps StepsWithin(i64 from, i64 way, i64 count, i64 low, i64 high) {
+    if (way == 0) return low <= from && from <= high ? TSteps{0, count} : TSteps{0, -1};
+    // Everything doubled, so that the half is whole: atLeast <= 2 * way * k <= atMost.
+    const i64 atLeast = (2 * (low - from) - 1) * count;
+    const i64 atMost = (2 * (high - from) + 1) * count - 1;
+    const i64 twice = 2 * (way < 0 ? -way : way);
+    const TSteps run = way > 0 ? TSteps{CeilDiv(atLeast, twice), FloorDiv(atMost, twice)}
+                               : TSteps{CeilDiv(-atMost, twice), FloorDiv(-atLeast, twice)};
+    return {std::max<i64>(run.first, 0), std::min(run.last, count)};
+}
+
+// How many of the stroke's pixels the box would hide, one pixel to each step along its longer
+// extent: worked out from the ends, so that a long stroke costs no more than a short one.
+i64 HiddenPixels(const TPixelStroke& s, const TPixelBox& box) {
+    if (Apart(s, box)) return 0;
+    const i64 dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const i64 count = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const TSteps across = StepsWithin(s.x0, dx, count, box.left, box.left + box.width - 1);
+    const TSteps down = StepsWithin(s.y0, dy, count, box.top, box.top + box.height - 1);
+    const i64 first = std::max(across.first, down.first);
+    const i64 last = std::min(across.last, down.last);
+    return std::max<i64>(last - first + 1, 0);
+}
+
 } // namespace
 
 bool Crosses(const TPixelStroke& s, const TPixelBox& box) {
+    if (Apart(s, box)) return false;
     const i64 left = box.left, right = box.left + box.width - 1;
     const i64 top = box.top, bottom = box.top + box.height - 1;
-    if (std::max(s.x0, s.x1) < left || std::min(s.x0, s.x1) > right || std::max(s.y0, s.y1) < top ||
-        std::min(s.y0, s.y1) > bottom)
-        return false;
     // Within the box's rows and columns, the stroke crosses it unless all four corners lie on
     // one side of its line.
     const i64 dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -74,7 +118,7 @@
     strokes_.reserve(32);
     near_.reserve(64);
     places_.reserve(64);
-    samples_.reserve(32 * 9);
+    samples_.reserve(32 * 2); // the two ends of each stroke
     TPlacementLog& log = ThisThreadsLog();
     if (log.inUse) return;
     log.inUse = true;
@@ -222,18 +266,24 @@
 
 std::optional<TPixelBox> TWordPlacement::SearchLegend(i64 w, i64 h) const {
     if (w <= 0 || h <= 0 || w + 4 > width_ || h + 4 > height_) return std::nullopt;
-    // Each stroke as 9 points along it, in integers: how much of the strokes a box would hide.
-    // Worked out once a free place asks for them, for the strokes not yet sampled.
-    auto covered = [&](const TPixelBox& box) {
+    // How many pixels of the strokes a box would hide, counted no further than `enough`. The
+    // strokes are held by their two ends, one after the other, and those that never come into
+    // the picture are left out: gathered once a free place asks for them, for the strokes not
+    // yet looked at.
+    auto hidden = [&](const TPixelBox& box, i64 enough) {
+        const TPixelBox picture{0, 0, width_, height_};
         for (; sampled_ < strokes_.size(); ++sampled_) {
             const TPixelStroke& s = strokes_[sampled_];
-            for (i64 k = 0; k <= 8; ++k)
-                samples_.push_back({s.x0 + (s.x1 - s.x0) * k / 8, s.y0 + (s.y1 - s.y0) * k / 8});
+            if (!Crosses(s, picture)) continue;
+            samples_.push_back({s.x0, s.y0});
+            samples_.push_back({s.x1, s.y1});
         }
         i64 n = 0;
-        for (const auto& p : samples_)
-            n += p[0] >= box.left && p[0] < box.left + box.width && p[1] >= box.top &&
-                 p[1] < box.top + box.height;
+        for (std::size_t i = 0; n < enough && i + 1 < samples_.size(); i += 2) {
+            const auto& from = samples_[i];
+            const auto& to = samples_[i + 1];
+            n += HiddenPixels({from[0], from[1], to[0], to[1]}, box);
+        }
         return n;
     };
     // The least covering of the free places among these, the first on a tie; each tried only
@@ -254,15 +304,14 @@
         for (const TPixelBox& k : kept_)
             if (Overlap(k, band)) near.push_back(k);
         std::optional<TPixelBox> found;
-        i64 least = 0;
+        i64 least = std::numeric_limits<i64>::max(); // so that the first free place is taken
         for (const TPixelBox& box : places) {
             if (!Free(box, near)) continue;
-            const i64 n = covered(box);
-            if (!found || n < least) {
-                found = box;
-                least = n;
-            }
-            if (least == 0) break; // none can cover less
+            const i64 n = hidden(box, least);
+            if (n >= least) continue;
+            found = box;
+            least = n;
+            if (least == 0) break; // none can hide less
         }
         return found;
     };
